Trees, pines, bushes, stones and flower patches of one kind are all built from identical shapes and colours, so a group of them, or the trees on the distant islets, reads as copies of one model. Let them vary a little by where they stand: trees, bushes and stones in height and shade, stones also in their rock, flower patches in the order of their colours. The look must be the same in each run and need nothing new in the world data. Props such as crates and lamps stay exactly as they are.

`BuildTree` knows only one thing about the tree it makes: whether it is a pine. Every number after that is a literal. A pine has a trunk of height 1, a cone of height 1.5 centred at y 1.0 and a second cone of height 1.2 centred at y 1.8. Its tip is therefore at 2.4 above the foot for any pine the function builds, in the same two greens. The leafy tree is fixed in the same way.

`BuildDecoration` repeats this for the other natural kinds. A bush is always the same two spheres. A stone always asks for `Meshes::Rock(99, 0.3f)`, and because the seed decides how the vertices are pushed in and out, every stone is the same rock. A flower patch takes `petals[i % 3]`, so each patch runs through its colours in the same order from the same end.

This matters most where several of a kind are seen together. `DecorationData` carries a scale, so a designer can already make one tree larger than another, but that keeps its proportions and its colour, and it has to be set by hand for each entry. The islet trees do not come from that data at all, so they have no such control.

The variation has to be deterministic. The island is rebuilt from data at each start, and a tree that is taller today than yesterday would look like a bug. A random generator with a global seed would depend on the order of the list, so inserting one decoration would change all the later ones. Deriving the look from the position avoids both problems: a decoration changes its look only if its own tile or offset changes.

I therefore want a small value, `Variation`, with two indices: `shape` from 0 to 6 and `shade` from 0 to 2. `Height()` turns the first into a factor from 0.85 to 1.15 in steps of 0.05, and `Tone()` turns the second into 0.94, 1 or 1.06. The ranges are narrow on purpose, because the plants should still read as one species and the designer's scale should remain the main control of size.

Both indices are remainders of one integer key. Since 7 and 3 share no factor, consecutive keys run through all 21 pairs before one repeats. The choice of 7 has a second reason: offsets are rounded to tenths, and hand-written offsets tend to differ by half or whole units, that is by multiples of 5 or 10 tenths. With five or ten heights, such differences would often land on the same height again, which 7 avoids unless the combined difference happens to be a multiple of 7.

The key for a decoration is the sum of column times 37, row times 53, and the two rounded offsets times 11 and 19. None of these factors is divisible by 7 or 3, so a step of one column or one row always changes both the height and the shade. Including the offset is necessary, because several decorations can stand on one tile and would otherwise share one look.

Take two pines with zero offset on tiles (2, 3) and (3, 3). At present both have their tip at 2.4 and pass plain `kPine` for the lower cone. With the variation, the first has the key 74 + 159 = 233, which gives shape 2 and shade 2, so its height factor is 0.95, its tip is at 2.28 and its tone is 1.06. The second has the key 270, which gives shape 4 and shade 0, so its tip is at 2.52 and its tone is 0.94.

Two trees on the same tile (2, 3) with offsets (1.5, -1) and (-1.5, 1) are built from identical shapes and colours today. Their keys become 208 and 258. The first gets shape 5 and shade 1, so height 1.10 and tone 1. The second gets shape 6 and shade 0, so height 1.15 and tone 0.94. Two positions can still meet in the same pair by chance, which is acceptable for 21 looks.

Negative keys need care. Offsets can be negative, and the islet angles include -20. In C++ the remainder of a negative number is negative or zero: for the key -110, `% 7` gives -5 and `% 3` gives -2. The second of these would end up as a negative index into `petals`. Adding the count and taking the remainder once more gives 2 and 1, so `VariationOf` does that for every key.

The height factor applies to both the y position and the y scale of each part. If only the scale changed, the crown would drift away from the trunk or sink into it. With both multiplied, the tree stretches from its foot, which is y 0 in `BuildTree`, so it still stands on the ground. Scaling the transform passed as `at` would give the same stretch, but that transform belongs to the caller, and it would do nothing for the colour. The trunk keeps its brown, and widths stay as they are.

Stones use the seed 99 plus `shape`, so there are seven rocks, and their height and tone vary like those of a bush. The number of `Meshes::Rock` calls per stone stays at one. A flower patch only shifts its colours by `shade`. Its flowers are tiny, so a height factor would hardly show, and shade 0 keeps today's order. Props return from `BuildProp` before the variation is computed, which is right: crates and lamps are manufactured, and a stretched lamp pole would look like a mistake.

The islets call `BuildTree` too, so they need a key of their own. The angle of the islet plus 11 times the tree's index is enough. On the islet at 60 degrees the two pines have the keys 60 and 82, which give shapes 4 and 5 and shades 0 and 1, so their heights are 1.05 and 1.10. The rule that even indices are pines does not change.

Object names, their number and their parents remain the same, so look-ups by name keep working. Nothing in the builder's public signatures moves, and the island builder calls them as before. A test should build two pines on neighbouring tiles and expect different trunk heights, build the same world twice and expect equal ones, and place a flower patch with a negative offset to pin down the wrap. It should compare heights with a small tolerance, because the factors are sums of floats. Any stored reference image of the island would probably have to be taken again, which still has to be checked.

@@ -2,9 +2,9 @@
  * Sets up what lies around the playing field: cameras, light and fog, water with distant islets,
  * and decorations on tiles. The four public builders are separate from each other, but BuildCamera
  * needs the player to exist and stand in place, and BuildDecorations needs the finished tile list.
- * Both the islets and the decorations draw their trees with the same helper. Everything is
- * composed from simple coloured shapes, and what should appear later is handed to a controller
- * rather than switched here.
+ * Both the islets and the decorations draw their trees with the same helper, and plants and
+ * stones vary a little by where they stand. Everything is composed from simple coloured shapes,
+ * and what should appear later is handed to a controller rather than switched here.
  */
 #include "content/SceneryBuilder.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/HudBuilder.h"
 #include "content/Shapes.h"
@@ -33,17 +34,51 @@
 constexpr glm::vec4 kPine{0.16f, 0.45f, 0.28f, 1};
 constexpr glm::vec4 kStone{0.62f, 0.62f, 0.64f, 1};
 
+// How one plant or stone differs from the others of its kind. Both indices come from where it
+// stands, so it looks the same in each run. 7 and 3 share no factor, so together they give 21
+// different looks.
+struct Variation {
+  static constexpr int kShapes = 7;
+  static constexpr int kShades = 3;
+  int shape;  // 0..6: the height, and which rock a stone is
+  int shade;  // 0..2: the tone, and which colour a flower patch starts with
+
+  // 0.85 to 1.15 of the kind's usual height, which is shape 3.
+  float Height() const { return 0.85f + 0.05f * float(shape); }
+  // 0.94, 1 or 1.06 of the kind's usual colour.
+  float Tone() const { return 0.94f + 0.06f * float(shade); }
+};
+
+// The key may be negative (offsets and angles are), and then so is the remainder of %; adding the
+// count and taking the remainder again brings it back into range.
+Variation VariationOf(int key) {
+  const auto wrap = [key](int count) { return (key % count + count) % count; };
+  return {wrap(Variation::kShapes), wrap(Variation::kShades)};
+}
+
+// The offset counts too, in tenths of a world unit, so that decorations sharing a tile can differ.
+// No factor is divisible by 7 or 3: a step to the next tile changes both indices.
+Variation VariationOf(const DecorationData& d) {
+  const int x = int(std::lround(d.offset.x * 10.0f));
+  const int z = int(std::lround(d.offset.y * 10.0f));
+  return VariationOf(d.tile.x * 37 + d.tile.y * 53 + x * 11 + z * 19);
+}
+
 // Builds around `at`, whose y 0 is the foot of the trunk. Pines stack two cones; other trees use
-// two overlapping spheres, the upper one lighter and off centre.
-void BuildTree(Scene& s, Transform* at, bool pine) {
-  Shape(s, "Trunk", Meshes::Cylinder(7), kTrunk, {0, 0.5f, 0}, {0.32f, 1.0f, 0.32f}, at);
+// two overlapping spheres, the upper one lighter and off centre. The height stretches positions
+// and sizes alike, so the parts keep touching and the foot stays on the ground.
+void BuildTree(Scene& s, Transform* at, bool pine, const Variation& v) {
+  const float h = v.Height();
+  const float tone = v.Tone();
+  Shape(s, "Trunk", Meshes::Cylinder(7), kTrunk, {0, 0.5f * h, 0}, {0.32f, h, 0.32f}, at);
   if (pine) {
-    Shape(s, "Crown", Meshes::Cone(7), kPine, {0, 1.0f, 0}, {1.5f, 1.5f, 1.5f}, at);
-    Shape(s, "Top", Meshes::Cone(7), Shade(kPine, 1.12f), {0, 1.8f, 0}, {1.1f, 1.2f, 1.1f}, at);
+    Shape(s, "Crown", Meshes::Cone(7), Shade(kPine, tone), {0, h, 0}, {1.5f, 1.5f * h, 1.5f}, at);
+    Shape(s, "Top", Meshes::Cone(7), Shade(kPine, 1.12f * tone), {0, 1.8f * h, 0}, {1.1f, 1.2f * h, 1.1f}, at);
     return;
   }
-  Shape(s, "Crown", Meshes::IcoSphere(1), kLeaves, {0, 1.55f, 0}, {1.5f, 1.35f, 1.5f}, at);
-  Shape(s, "Crown2", Meshes::IcoSphere(1), Shade(kLeaves, 1.1f), {0.35f, 2.0f, 0.2f}, {0.9f, 0.8f, 0.9f}, at);
+  Shape(s, "Crown", Meshes::IcoSphere(1), Shade(kLeaves, tone), {0, 1.55f * h, 0}, {1.5f, 1.35f * h, 1.5f}, at);
+  Shape(s, "Crown2", Meshes::IcoSphere(1), Shade(kLeaves, 1.1f * tone), {0.35f, 2.0f * h, 0.2f}, {0.9f, 0.8f * h, 0.9f},
+        at);
 }
 
 constexpr glm::vec4 kPlank{0.66f, 0.48f, 0.28f, 1};
@@ -91,22 +126,29 @@
 // becomes a patch of flowers, so a new kind needs its own branch above that fallback.
 void BuildDecoration(Scene& s, const DecorationData& d, Transform* at) {
   if (BuildProp(s, d, at)) return;
-  if (d.kind == "tree" || d.kind == "pine") return BuildTree(s, at, d.kind == "pine");
+  // Props are made things and look alike everywhere; what follows grows or lies there and varies.
+  const Variation v = VariationOf(d);
+  if (d.kind == "tree" || d.kind == "pine") return BuildTree(s, at, d.kind == "pine", v);
+  const float h = v.Height();
+  const float tone = v.Tone();
   if (d.kind == "bush") {
-    Shape(s, "Bush", Meshes::IcoSphere(1), Shade(kLeaves, 1.05f), {0, 0.35f, 0}, {0.9f, 0.65f, 0.9f}, at);
-    Shape(s, "Bush2", Meshes::IcoSphere(1), kLeaves, {0.45f, 0.28f, 0.2f}, {0.6f, 0.5f, 0.6f}, at);
+    Shape(s, "Bush", Meshes::IcoSphere(1), Shade(kLeaves, 1.05f * tone), {0, 0.35f * h, 0}, {0.9f, 0.65f * h, 0.9f}, at);
+    Shape(s, "Bush2", Meshes::IcoSphere(1), Shade(kLeaves, tone), {0.45f, 0.28f * h, 0.2f}, {0.6f, 0.5f * h, 0.6f}, at);
     return;
   }
   if (d.kind == "stone") {
-    Shape(s, "Stone", Meshes::Rock(99, 0.3f), kStone, {0, 0.2f, 0}, {0.8f, 0.5f, 0.7f}, at);
+    // Seven rocks, one for each shape.
+    const auto rock = Meshes::Rock(99 + uint32_t(v.shape), 0.3f);
+    Shape(s, "Stone", rock, Shade(kStone, tone), {0, 0.2f * h, 0}, {0.8f, 0.5f * h, 0.7f}, at);
     return;
   }
   const glm::vec4 petals[] = {{1, 0.9f, 0.3f, 1}, {1, 0.5f, 0.6f, 1}, {0.95f, 0.95f, 1, 1}};
   for (int i = 0; i < 6; ++i) {
     // Six flowers in three columns and two rows: i = 4 is column 1, row 1, at x 0 and z 0.2. The
-    // colour follows the column, so both rows repeat the same three colours.
+    // colour follows the column, so both rows repeat the same three colours; the patch's shade
+    // decides which of them comes first.
     const glm::vec3 p{float(i % 3) * 0.35f - 0.35f, 0.08f, float(i / 3) * 0.4f - 0.2f};
-    Shape(s, "Flower", Meshes::IcoSphere(0), petals[i % 3], p, {0.16f, 0.16f, 0.16f}, at);
+    Shape(s, "Flower", Meshes::IcoSphere(0), petals[(i + v.shade) % 3], p, {0.16f, 0.16f, 0.16f}, at);
   }
 }
 
@@ -228,8 +270,10 @@
       // 0.
       GameObject* tree =
           Child(scene, "Tree", &islet->transform(), {(float(t) - 0.5f * float(i.trees - 1)) * 1.4f, 0.55f, 0});
-      // Even indices are pines, so an islet with one tree has a pine.
-      BuildTree(scene, &tree->transform(), t % 2 == 0);
+      // Even indices are pines, so an islet with one tree has a pine. The islet's angle and the
+      // tree's index make the key, so the trees of one islet differ from each other.
+      const Variation v = VariationOf(int(i.degrees) + t * 11);
+      BuildTree(scene, &tree->transform(), t % 2 == 0, v);
     }
   }
 }
